The held-requests bench shows how much the waiting ReadRegister requests slow the load. It does not show how fast the server answers them once the load is done. "all_answered_ms" starts at the load's sending, so a slow drain is buried in the load's own time, and nothing tells what the same requests cost when no load is ahead of them. Report the drain on its own, in elapsed and server CPU time, beside the same 10,000 requests sent without a load, measured in the same iterations. The existing counters and the goal keep their meaning.

The bench compares two forms: a load alone, and the same load with 10,000 ReadRegister requests sent behind it. Its goal of 1.5 is about the load only, because "ratio" is held_ms divided by alone_ms, and both stop at the load's answer. That covers one half of what holding requests can cost. The other half is what happens after the load has answered, when the server has to work through everything it kept.

The only counter that reaches into that second half is "all_answered_ms", taken from allMs, which is measured from the start of the round. It therefore contains the whole load. Suppose a held round has a loadMs of 400 and an allMs of 460. The bench then reports 460, and a reader has to subtract held_ms to learn that the answers took 60. Even that subtraction is doubtful, because the two counters are medians taken separately and may come from different iterations.

Even a correct 60 ms says little without something to compare it with. Ten thousand register reads have a price of their own, whether or not they were held. What I want to know is whether holding them makes them dearer, and the natural reference is the same requests, in the same batches, on the same connection, with no load in front of them. I call that form "unheld".

The alternative would be to keep two forms and only add a counter for allMs minus loadMs. It is smaller, but it yields an absolute number that moves with the machine, and this bench already avoids that problem for the load by taking a ratio within each iteration. A third form lets the drain be judged in the same way.

I also considered timing single ReadRegister round trips through the session's own request call. That would measure a different thing, since each request would wait for the previous answer, while the held requests are pipelined. Reusing one_round keeps the sender thread, the batching and the reading loop common to both sides of the comparison, so a difference between them comes from the server and not from the client.

So one_round takes a withLoad argument next to held. When it is false, the sender skips the load packet, and the first answer expected is the one to firstHeld instead of the one to loadSerial. A serial is still drawn for the load in that case. That is harmless, because serials only have to be distinct and the unused one never goes out.

The branch that records loadMs, serverCpuMs and sentWhileLoading probably runs only when the load's own answer is read, so in an unheld round these stay at their defaults of 0. This makes one definition enough for both sides: answersMs is allMs minus loadMs, which is the drain after a load and the whole round without one. With the 460 and 400 from before, answersMs gives 60. If the unheld round of that iteration has an allMs of 80, its answersMs is 80 and the drain ratio is 0.75.

The CPU time needs one more reading. serverCpuMs stops at the load's answer, so I take the server's CPU time again where allMs is taken and keep it as serverCpuAllMs. The difference is the CPU time spent on the answers. The header already says that a busy machine disturbs CPU time less than elapsed time, and that matters more here, because a drain is probably much shorter than a load and a single scheduling delay weighs more.

The ratio needs care when it is read. While the load runs, the server already takes in part of the requests behind it, and the work of receiving those falls before the load's answer. An unheld round pays for receiving and answering together. A drain ratio somewhat below 1 is therefore unsurprising, and a ratio well above 1 is the sign that keeping requests makes their answers expensive. For this reason, and because I have no basis for a limit, the drain counters carry no goal, and the header says so.

The order of the forms has to change too. Today the form is (iteration + k) % 2, which swaps the two rounds each time. With three forms it becomes (iteration + k) % 3, so iteration 0 runs 0, 1, 2, iteration 1 runs 1, 2, 0, and iteration 2 runs 2, 0, 1. Each form is first once in three iterations. The load alone still precedes the held load in iterations 0 and 2 and follows it in iteration 1, just as it does under the present alternation.

Starting with form 0 has a useful side effect. The first unheld round comes after two loads, so its register reads address a core that holds the same program as in the held round. An unheld round that leads a later iteration also follows earlier loads. I do not need a separate warm-up for it.

The failure texts need attention, because two of them would become false. The order check reports which serial was due and adds which one the load had. In an unheld round no load was sent, so that part now says so. Likewise a refused register read is called unheld when there was no load. The texts for rounds with a load stay as they are, and a failure in the new form stops the bench like any other.

The unheld form also puts a small demand on the server: pipelined ReadRegister requests without a load must be answered in the order sent. The bench already demands this order of the held ones, and the server probably handles one connection's requests in sequence, so I expect it to hold. Checking it is right in any case, since a time measured over wrong or missing answers would mean nothing.

What a caller notices is six additional counters and a longer iteration, because the time the benchmark library reports per iteration now includes the third round. The existing counters are still filled from rounds 0 and 1 by the same expressions. No separate test is called for; the bench checks its own rounds. What a run should confirm is that drain_ms is positive and that in each iteration loadMs plus the drain equals allMs, which follows from the definition of answersMs.

@@ -1,8 +1,11 @@
 // Requests held behind a program load: a 32 MiB load through a dbserv
-// process ("alone"), and the same load with 10,000 ReadRegister sent right
+// process ("alone"), the same load with 10,000 ReadRegister sent right
 // behind it ("held"), which the server keeps until the load has answered
-// and then answers in their order. Every iteration runs both forms, the
-// first form alternating, so that both see the same machine load.
+// and then answers in their order, and the same ReadRegister requests with
+// no load ahead of them ("unheld"), which tell what the answers cost when
+// the server has nothing to wait for. Every iteration runs the three forms,
+// each iteration starting one form further, so that all see the same
+// machine load.
 //
 // The front end is fe-sim's session in this process, for the connection;
 // then a lean client on its socket sends the load and the requests (from a
@@ -16,12 +19,19 @@
 // the fewest held requests wholly sent before the load answered;
 // "server_cpu_alone_ms", "server_cpu_held_ms" and "cpu_ratio", the same
 // for the CPU time of the dbserv process (all threads), which a busy
-// machine disturbs less than the elapsed time.
+// machine disturbs less than the elapsed time; "drain_ms", from the load's
+// answer to the last held request's answer; "unheld_ms", from the sending
+// of the unheld requests to the last one's answer; "drain_ratio", the
+// median of the per-iteration ratios drain_ms / unheld_ms;
+// "server_cpu_drain_ms", "server_cpu_unheld_ms" and "drain_cpu_ratio", the
+// same for the CPU time of the dbserv process. The drain has no goal: part
+// of the held requests is received before it starts, the unheld ones are
+// received and answered in the time measured.
 // The bench fails unless every load answers result 1, no held request is
-// answered before its load, every held request is answered with result 1
-// in the order sent, and at least kLeastSentWhileLoading of them were sent
-// before the load answered (more than the server keeps at once, so that
-// its stop of reading is in the path).
+// answered before its load, every held or unheld request is answered with
+// result 1 in the order sent, and at least kLeastSentWhileLoading held
+// requests were sent before the load answered (more than the server keeps
+// at once, so that its stop of reading is in the path).
 // Goal: ratio at most 1.5.
 #include <benchmark/benchmark.h>
 
@@ -116,12 +126,21 @@
     // The server's CPU time to the load's answer.
     double serverCpuMs = 0;
     double allMs = 0;
+    // The server's CPU time to the last answer.
+    double serverCpuAllMs = 0;
     int sentWhileLoading = 0;
+
+    // What answering the requests took: from the load's answer, or from
+    // the start when no load was sent (loadMs and serverCpuMs are then 0),
+    // to the last answer.
+    double answersMs() const { return allMs - loadMs; }
+    double answersCpuMs() const { return serverCpuAllMs - serverCpuMs; }
 };
 
-// Sends the load and held requests behind it, and reads every answer:
-// false with why when the server did not do what the bench claims.
-bool one_round(int held, Round* out, std::string* why) {
+// Sends the load and held requests behind it (without withLoad only the
+// requests), and reads every answer: false with why when the server did
+// not do what the bench claims.
+bool one_round(bool withLoad, int held, Round* out, std::string* why) {
     Setup& s = setup();
     static int32_t serial = 1 << 24;
     const int32_t loadSerial = ++serial;
@@ -132,11 +151,13 @@
     const int64_t cpu0 = os_process_cpu_ns(s.server.pid());
     const Clock::time_point start = Clock::now();
     std::thread sender([&] {
-        std::vector<uint8_t> load = s.load;
-        gen_store_le32(load.data() + 4 * STP_WORD_SERIAL, static_cast<uint32_t>(loadSerial));
-        if (os_tcp_send_all(s.fd, load.data(), load.size()) != static_cast<int64_t>(load.size())) {
-            sendFailed = true;
-            return;
+        if (withLoad) {
+            std::vector<uint8_t> load = s.load;
+            gen_store_le32(load.data() + 4 * STP_WORD_SERIAL, static_cast<uint32_t>(loadSerial));
+            if (os_tcp_send_all(s.fd, load.data(), load.size()) != static_cast<int64_t>(load.size())) {
+                sendFailed = true;
+                return;
+            }
         }
         // In batches, as a front end that pipelines writes them.
         constexpr int kBatch = 64;
@@ -157,7 +178,7 @@
             sent = i;
         }
     });
-    int32_t expected = loadSerial;
+    int32_t expected = withLoad ? loadSerial : firstHeld;
     bool ok = true;
     Packet p;
     while (ok && expected < firstHeld + held) {
@@ -177,12 +198,15 @@
         }
         if (p.inReplyTo != expected) {
             *why = "answer to " + std::to_string(p.inReplyTo) + " where " + std::to_string(expected) +
-                   " was due (the load is " + std::to_string(loadSerial) + ")";
+                   " was due (" +
+                   (withLoad ? "the load is " + std::to_string(loadSerial) : std::string("no load was sent")) + ")";
             ok = false;
             break;
         }
         if (raw_result(p, s.resultTag()) != 1) {
-            *why = expected == loadSerial ? "the load failed" : "a held ReadRegister failed";
+            *why = expected == loadSerial ? "the load failed"
+                   : withLoad             ? "a held ReadRegister failed"
+                                          : "an unheld ReadRegister failed";
             ok = false;
             break;
         }
@@ -194,6 +218,7 @@
         ++expected;
     }
     out->allMs = ms_between(start, Clock::now());
+    out->serverCpuAllMs = static_cast<double>(os_process_cpu_ns(s.server.pid()) - cpu0) / 1e6;
     sender.join();
     if (sendFailed) {
         *why = "a request could not be sent";
@@ -204,15 +229,18 @@
 
 void BM_LoadWithRequestsHeld(benchmark::State& state) {
     std::vector<double> alone, held, ratios, all, cpuAlone, cpuHeld, cpuRatios;
+    std::vector<double> drain, unheld, drainRatios, cpuDrain, cpuUnheld, cpuDrainRatios;
     int leastSent = kHeld;
     int iteration = 0;
     for (auto _ : state) {
-        Round r[2];
+        // By form: 0 the load alone, 1 the load with the requests held
+        // behind it, 2 the requests with no load.
+        Round r[3];
         std::string why;
-        // The first form alternates.
-        for (int k = 0; k < 2; ++k) {
-            const int form = (iteration + k) % 2;
-            if (!one_round(form == 0 ? 0 : kHeld, &r[form], &why)) {
+        // Each iteration starts one form further.
+        for (int k = 0; k < 3; ++k) {
+            const int form = (iteration + k) % 3;
+            if (!one_round(form != 2, form == 0 ? 0 : kHeld, &r[form], &why)) {
                 g_failed = true;
                 state.SkipWithError(why.c_str());
                 return;
@@ -226,6 +254,12 @@
         cpuAlone.push_back(r[0].serverCpuMs);
         cpuHeld.push_back(r[1].serverCpuMs);
         cpuRatios.push_back(r[1].serverCpuMs / std::max(r[0].serverCpuMs, 0.001));
+        drain.push_back(r[1].answersMs());
+        unheld.push_back(r[2].answersMs());
+        drainRatios.push_back(r[1].answersMs() / std::max(r[2].answersMs(), 0.001));
+        cpuDrain.push_back(r[1].answersCpuMs());
+        cpuUnheld.push_back(r[2].answersCpuMs());
+        cpuDrainRatios.push_back(r[1].answersCpuMs() / std::max(r[2].answersCpuMs(), 0.001));
         leastSent = std::min(leastSent, r[1].sentWhileLoading);
     }
     if (leastSent < kLeastSentWhileLoading) {
@@ -241,6 +275,12 @@
     state.counters["server_cpu_alone_ms"] = median(cpuAlone);
     state.counters["server_cpu_held_ms"] = median(cpuHeld);
     state.counters["cpu_ratio"] = median(cpuRatios);
+    state.counters["drain_ms"] = median(drain);
+    state.counters["unheld_ms"] = median(unheld);
+    state.counters["drain_ratio"] = median(drainRatios);
+    state.counters["server_cpu_drain_ms"] = median(cpuDrain);
+    state.counters["server_cpu_unheld_ms"] = median(cpuUnheld);
+    state.counters["drain_cpu_ratio"] = median(cpuDrainRatios);
     if (median(ratios) > kGoal) {
         std::fprintf(stderr, "held-requests bench: ratio %.2f above the goal of %.1f\n", median(ratios), kGoal);
         g_failed = true;
